Dragging an item out of a drag grid fails silently or misleadingly when the row involved is missing. If the grid's items change during the drag, the target widget still accepts the drag and passes the grid a row it may no longer have. A drag that names no row is shown as droppable, and then the drop does nothing. Such drags should be refused as soon as they reach the target, and not passed on to the widget's own handling. A press on a missing row should not linger. Refused drags, out-of-range presses and undraggable items should leave a clear warning.

The drop filter asks different questions at different stages of the same drag. On DragEnter and DragMove it checks only that SourceOf finds a drag grid, and then it calls acceptProposedAction. On Drop it also wants a non-empty row list and a target widget. A drag without rows is therefore welcomed all the way across the widget and then dropped to no effect, because the Drop case returns false without a word.

The second gap is in the Drop case itself. It passes rows.front() to DropAt without comparing it with the grid's item count. The row number was written into the mime data when the drag began, and a drag lasts as long as the user holds the button. If the items are replaced meanwhile, the number can point past the end. Take a grid of 12 items and a drag of row 11, and let the items be replaced by 4 others before the drop. Today the event is accepted and DropAt receives 11. What each grid does with such an index is its own business and still has to be checked, but the filter is the one place that can settle the question for all of them.

So I want one definition of a usable row, applied at every stage. HasRow says whether a grid has a given row, and DroppableRow returns the first dragged row if the grid has it, or -1 otherwise. Enter, move and drop all go through DroppableRow. In the example, the moves after the replacement are ignored, and a Drop that still arrives is refused because 11 is not below 4. With 12 items still in place, row 11 passes, the action is accepted and DropAt gets 11 as it does now. A drag with an empty row list yields -1 and is refused on entry.

Refusing has to be explicit. For a drag whose source is not a drag grid, returning false remains right, because the widget may have its own handling for it. For a grid's drag with no usable row, returning false would only pass the event on, and a move event can arrive already marked as accepted because the previous move was. If the row disappears halfway across the widget, that mark would survive. Refuse therefore calls ignore() and returns true, which ends the matter in the filter.

This changes one outcome that somebody could notice: a Drop with an empty row list used to reach the target widget's own handling, and now it stops in the filter as ignored. I think that is correct, since the rows are in this program's own mime format and the widget has probably no use for them. It also helps if AcceptDropsOn is called twice for one widget. Two filters are then installed, and returning true keeps the second from repeating the warning.

I considered checking the index inside DropAt instead. It is pure virtual, so every derived grid would have to repeat the check, and by then the drop has already been accepted and the cursor has already promised success. Checking in the filter keeps the promise and the outcome together. The range check has a limit: if the items are reordered, or replaced by at least as many others, the row still exists and the filter cannot tell that it holds a different item. The drag carries only row numbers, so detecting that would need more data in the drag, which is a larger change than this one.

The warnings should distinguish the causes. An empty list gives "Drag from a grid refused: it names no row", and the example above gives "Drag from a grid refused: it names row 11, the grid has 4 items". I leave DragMove out of the reporting, because moves arrive continuously while the pointer travels and the log would fill with copies of one sentence. Enter and Drop are single moments, so those two report. A row that disappears between them is still refused on each move, only quietly.

The pressing side has a related problem. PressItem stores whatever index it gets. The derived grids in the decoration gallery and the clip-art list both call it with an index and a point, so a wrong index there is a programming mistake that should be named. With 5 items, PressItem(8, point) currently leaves 8 as the pressed index. After the change it warns that row 8 is outside the 5 items and stores -1, the value that already means no drag may start. An index of -1 passes through without a warning, because a caller may use it simply to say that nothing was hit.

A valid press can also become outdated. Suppose row 9 is pressed and the list then shrinks to 3 items while the button is held. At present OnMouseMove tests only for a negative index and a released button, so the press on row 9 survives. When the drag is due, the item lookup gives null and the function returns silently. With HasRow in the first condition, the next move clears the press and goes back to hovering, exactly as it does for a button released elsewhere. I give no warning there, since items changing under a held button is an ordinary event and the grid recovers by itself.

That check also makes the later null test more precise. Today a null item means either a missing row or an item that is not a CThumbItem, and both return in silence. Once missing rows are handled earlier, only the wrong kind of item should remain, so the warning can say so and give the index. The press is still cleared first and no drag starts, as before.

No declaration changes, so the derived grids and the widgets prepared by AcceptDropsOn need no adjustment. The warnings use qWarning, with QDebug added to the includes, and the opening comment should state that DropAt now gets an existing row only.

Tests should build a grid with a few items, make row data from it and send drag events to a prepared widget. Row 0 must be accepted and reach DropAt once, while an empty list and a row equal to the item count must be ignored on enter, move and drop without a DropAt call. The row equal to the count matters most, as it is the first value past the valid range. On the pressing side, a test should press the last row, remove that item, move with the button held, and expect a pressed index of -1. Foreign drags deserve a check that they still reach the widget.

@@ -2,11 +2,13 @@
  * Lets grid items be dragged with the mouse and dropped on another widget. PressItem records the
  * item and the point, OnMouseMove starts the drag once the mouse has gone far enough, and a filter
  * on the target widget finds the source grid from the drag's mime data and calls its DropAt. The
- * pressed index is the shared state: -1 means that no drag may start.
+ * pressed index is the shared state: -1 means that no drag may start. The filter refuses a drag
+ * whose row the grid does not have, so DropAt gets an existing row only.
  */
 #include "ui/lists/drag_grid_ctrl.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
@@ -20,6 +22,11 @@
 namespace tarveny {
 namespace {
 
+// Whether the grid has an item at that row now; false for -1.
+bool HasRow(const CDragGridCtrl& grid, int32_t row) {
+    return row >= 0 && row < grid.GetCount();
+}
+
 // Takes the items dragged out of the grids on the widget it watches.
 class GridItemDropFilter final : public QObject {
 public:
@@ -31,9 +38,14 @@
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* move = static_cast<QDragMoveEvent*>(event);
-                if (SourceOf(*move) == nullptr) {
+                const CDragGridCtrl* grid = SourceOf(*move);
+                if (grid == nullptr) {
                     // False leaves drags from elsewhere to the widget's own handling.
                     return false;
+                }
+                if (DroppableRow(*grid, *move) < 0) {
+                    // Refused before the drop, so that the cursor promises nothing that would fail.
+                    return Refuse(*grid, *move);
                 }
                 move->acceptProposedAction();
                 return true;
@@ -41,16 +53,17 @@
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
                 CDragGridCtrl* grid = SourceOf(*drop);
-                const std::vector<int32_t> rows = CThumbListCtrl::DraggedRows(drop->mimeData());
                 auto* target = qobject_cast<QWidget*>(watched);
-                if (grid == nullptr || rows.empty() || target == nullptr) {
+                if (grid == nullptr || target == nullptr) {
                     return false;
+                }
+                const int32_t row = DroppableRow(*grid, *drop);
+                if (row < 0) {
+                    return Refuse(*grid, *drop);
                 }
                 drop->acceptProposedAction();
                 const QPoint screen = target->mapToGlobal(drop->position().toPoint());
-                // A drag carries a single row, put in by OnMouseMove, so the first is the whole
-                // list.
-                grid->DropAt({screen.x(), screen.y()}, rows.front());
+                grid->DropAt({screen.x(), screen.y()}, row);
                 return true;
             }
             default:
@@ -59,6 +72,31 @@
     }
 
 private:
+    // The row to hand to the grid, or -1 when the drag names no row or one that the grid does not
+    // have, for instance because its items were replaced during the drag.
+    static int32_t DroppableRow(const CDragGridCtrl& grid, const QDropEvent& event) {
+        const std::vector<int32_t> rows = CThumbListCtrl::DraggedRows(event.mimeData());
+        // A drag carries a single row, put in by OnMouseMove, so the first is the whole list.
+        return !rows.empty() && HasRow(grid, rows.front()) ? rows.front() : -1;
+    }
+
+    // Refuses a grid's drag that has no droppable row; the result is the filter's: handled.
+    static bool Refuse(const CDragGridCtrl& grid, QDropEvent& event) {
+        // Moves come all the time while the pointer travels, so they are refused without a message.
+        if (event.type() != QEvent::DragMove) {
+            const std::vector<int32_t> rows = CThumbListCtrl::DraggedRows(event.mimeData());
+            if (rows.empty()) {
+                qWarning("Drag from a grid refused: it names no row");
+            } else {
+                qWarning("Drag from a grid refused: it names row %d, the grid has %d items",
+                         rows.front(), grid.GetCount());
+            }
+        }
+        // Said explicitly, because a move can arrive accepted when the move before it was.
+        event.ignore();
+        return true;
+    }
+
     // Null for a drag whose source is not a drag grid, such as another kind of thumbnail list.
     static CDragGridCtrl* SourceOf(const QDropEvent& event) {
         return dynamic_cast<CDragGridCtrl*>(CThumbListCtrl::DragSource(event.mimeData()));
@@ -78,14 +116,20 @@
 }
 
 void CDragGridCtrl::PressItem(int32_t index, PixelPoint point) {
+    // -1 is a caller's way to say that nothing was hit; a row past the end is a mistake.
+    if (index >= GetCount()) {
+        qWarning("Press on a drag grid ignored: row %d is outside the %d items", index, GetCount());
+        index = -1;
+    }
     pressedIndex_ = index;
     pressPoint_ = point;
 }
 
 void CDragGridCtrl::OnMouseMove(uint32_t flags, PixelPoint point) {
     // A move without the left button also drops a stale press, for instance when the button was
-    // released where this grid did not see it.
-    if (pressedIndex_ < 0 || (flags & MK_LBUTTON) == 0) {
+    // released where this grid did not see it. So does a move after the pressed row has gone, which
+    // happens when the items change under a held button.
+    if (!HasRow(*this, pressedIndex_) || (flags & MK_LBUTTON) == 0) {
         pressedIndex_ = -1;
         TrackHover(point);
         if (ItemAt(point) < 0) {
@@ -106,6 +150,8 @@
     // press.
     pressedIndex_ = -1;
     if (item == nullptr) {
+        // The row exists, as checked above, so the item is of a kind that cannot be dragged.
+        qWarning("Drag not started: item %d of the drag grid is not a CThumbItem", index);
         return;
     }
     dragging_ = true;
